The artwork tests only cover an album-art folder that vlmmserver makes itself. A user who points --albumart-dir at a folder they already keep, with posters in it before the server first starts, is in a common situation that no test exercises. Please add coverage for it. With a poster already present at start-up, and after a media rescan, "autoart" and "postscan", the video should have an albumArtURI that answers with status 200 and a JPEG content type. The existing checks should stay as strict as they are now.

The comment at the top says that the album-art folder is made and that a poster in it is matched to its video after the scan. That describes a folder which does not exist until the server creates it. A folder that exists beforehand and already holds a poster is a different starting state, and I expect it to be the usual one for somebody with a collection of artwork. None of the behaviours listed in that comment covers it.

The need is for coverage, since nothing in these lines suggests that the server handles the case wrongly. The two starting states probably differ inside the server: creating a missing folder and accepting an existing one are separate outcomes, and a poster present at start-up can be picked up by an earlier walk than one added later. A regression in either could leave the present test green.

The new test PosterAlreadyInTheAlbumArtFolderIsMatchedToo prepares media, db and art itself and copies the video and the poster in before server.start. It then waits for the scan, sends the rescan, "autoart" and "postscan", and browses. I keep the explicit rescan because I do not want to claim that the first scan alone is enough to match the poster. That may well be so, but it would have to be checked, and the test should only pin down what the existing sequence of commands already promises.

Both tests have to ask the same question of the ContentDirectory service: the direct children of object 2, with all properties. Today those arguments and the SOAP call are written out inside the first test with port 52478 fixed in the call. Copying that block would leave two places to keep in step, so I move it into browse_videos, which takes the port and returns the parsed Didl. The assertions stay in the tests, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value and so cannot be used in a function that returns a Didl. It also means that a failure is reported at the line of the test concerned.

For the first test the result is the same as before. browse_videos(52478) sends Browse with ObjectID "2", BrowseDirectChildren and Filter "*" to /cds_control, exactly as the inline call does, and the ok, error and objects members are read as they are now. If the reply has no Result argument, r.out["Result"] is an empty string, parse_didl reports ok as false, and the ASSERT_TRUE on didl.ok still stops the test.

The new test uses service port 52480 and content port 54333. Reusing 52478 would probably work after a clean stop, but when both tests run in one process, connections from the first server may still be lingering on its ports. Separate numbers remove that doubt at no cost. With browse_videos(52480) the request goes to the second server, which the inline call with its fixed 52478 could not do.

As an example, take media/Trip.mp4 with art/Trip poster.jpg in place before the start. The test expects one object below container 2 and an albumArtURI that split_url accepts. An empty value is caught at that point, because split_url answers false for anything that does not begin with http://, and the text of the URL is printed with the failure. The address is then fetched, and the answer must have status 200 and the Content-Type image/jpeg, so a URL that is present but dead does not pass.

I do not compare the served bytes with the fixture, since the server may be free to scale or re-encode artwork and that is not what this case is about. For "autoart" I check only that the answer begins with "ok ", because the rest may differ when the poster has been matched earlier. The opening comment also has to mention the existing folder, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // vlmmserver's artwork options and console commands as a black box: the
-// album-art folder is made, a poster in it is matched to its video after the
+// album-art folder is made, or used if it exists, a poster in it is matched to its video after the
 // scan and served as the video's albumArtURI, "autoart" and "postscan"
 // answer, and an option without its value is refused.
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 using dmstest::TempDir;
 using dmstest::VlmmProcess;
 namespace fs = std::filesystem;
+
+// Browses the children of the video container (object 2) of the server on port.
+cdscheck::Didl browse_videos(int port) {
+    soaptest::Args args = {{"ObjectID", "2"}, {"BrowseFlag", "BrowseDirectChildren"}, {"Filter", "*"},
+                           {"StartingIndex", "0"}, {"RequestedCount", "0"}, {"SortCriteria", ""}};
+    auto r = soaptest::call(port, "/cds_control", "urn:schemas-upnp-org:service:ContentDirectory:1",
+                            "Browse", args);
+    return cdscheck::parse_didl(r.out["Result"]);
+}
 
 TEST(VlmmArtwork, PosterOfTheAlbumArtFolderBecomesTheVideosAlbumArt) {
     DMS_REQUIRE_NETNS();
@@ -40,11 +49,7 @@
     EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
     EXPECT_EQ(server.command("postscan"), "ok refreshed");
 
-    soaptest::Args args = {{"ObjectID", "2"}, {"BrowseFlag", "BrowseDirectChildren"}, {"Filter", "*"},
-                           {"StartingIndex", "0"}, {"RequestedCount", "0"}, {"SortCriteria", ""}};
-    auto r = soaptest::call(52478, "/cds_control", "urn:schemas-upnp-org:service:ContentDirectory:1",
-                            "Browse", args);
-    auto didl = cdscheck::parse_didl(r.out["Result"]);
+    auto didl = browse_videos(52478);
     ASSERT_TRUE(didl.ok) << didl.error;
     ASSERT_EQ(didl.objects.size(), 1u);
     std::string url = didl.objects[0].elements["upnp:albumArtURI"];
@@ -52,6 +57,38 @@
     std::string host, path;
     int port = 0;
     ASSERT_TRUE(upnptest::split_url(url, host, port, path));
+    std::string raw = upnptest::http_get(host, port, path);
+    EXPECT_EQ(upnptest::status_of(raw), 200);
+    EXPECT_EQ(upnptest::header_value(raw, "Content-Type"), "image/jpeg");
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(VlmmArtwork, PosterAlreadyInTheAlbumArtFolderIsMatchedToo) {
+    DMS_REQUIRE_NETNS();
+    TempDir dir;
+    for (const char* d : {"media", "db", "art"}) fs::create_directories(dir.file(d));
+    fs::copy_file(dmstest::fixture("h264_aac.mp4"), dir.file("media/Trip.mp4"));
+    fs::copy_file(dmstest::fixture("jpeg_160x120.jpg"), dir.file("art/Trip poster.jpg"));
+    std::string conf = dir.file("dms.conf");
+    dmstest::write_file(conf, "netInterface=lo\nServicePort=52480\nContentXferPort=54333\nmediaDir=" +
+                                  dir.file("media") + "\nmetaDbDir=" + dir.file("db") +
+                                  "\nfileExtension=mp4:jpg\nsql_cds_tree=y\n");
+    VlmmProcess server;
+    ASSERT_TRUE(server.start({"-f", conf, "--albumart-dir", dir.file("art"), "--artwork-conf",
+                              dir.file("none.conf"), "--multires-conf", dir.file("none2.conf"),
+                              "--auto-artwork", "--console"}));
+    ASSERT_NE(server.wait_for("scan of " + dir.file("media") + " done"), "");
+    EXPECT_EQ(server.command("rescan " + dir.file("media") + " wait"), "ok scanned " + dir.file("media"));
+    EXPECT_EQ(server.command("autoart").rfind("ok ", 0), 0u);
+    EXPECT_EQ(server.command("postscan"), "ok refreshed");
+
+    auto didl = browse_videos(52480);
+    ASSERT_TRUE(didl.ok) << didl.error;
+    ASSERT_EQ(didl.objects.size(), 1u);
+    std::string url = didl.objects[0].elements["upnp:albumArtURI"];
+    std::string host, path;
+    int port = 0;
+    ASSERT_TRUE(upnptest::split_url(url, host, port, path)) << url;
     std::string raw = upnptest::http_get(host, port, path);
     EXPECT_EQ(upnptest::status_of(raw), 200);
     EXPECT_EQ(upnptest::header_value(raw, "Content-Type"), "image/jpeg");
